Have the build reject malformed evaluation tables. The mobility, passed-pawn, knight-outpost, pawn-shield, king attack weight and king attack tables are typed by hand with fixed array bounds. If one entry is lost during retuning, the compiler pads the list with zeros and says nothing, and the engine quietly evaluates positions wrongly.

Compiling the weights should fail, with a message naming the table, when one of these tables loses the shape its comments describe or its use relies on. The present values must be accepted unchanged, and evaluation results and start-up work must stay as they are.

The tables in question are plain `const int` arrays with an explicit bound and a hand-typed list. C++ rejects a list that is longer than the bound, but it accepts a shorter one and fills the remaining elements with 0. Losing an entry while retuning is therefore legal code, and the only sign of it is a different evaluation.

The king attack table shows how bad this can be. It has 32 entries, ends in 918, 933, and is read at a unit count capped at 31. If the final 933 is dropped, the file still compiles and `king_attack_table[31]` becomes 0. The heaviest attack the table can express then costs the defender nothing, while an attack one unit weaker still costs 918.

A loss in the middle is less dramatic but affects more entries. If the 12 disappears from `mobilityBishop_mid`, every later value moves down one place. A bishop with five usable squares then reads 16 instead of 12, and one with thirteen squares reads 0 instead of 44. Nothing in the present declarations objects to either result.

The comments already state most of the rules that would catch this. Mobility is 4 * (n - 2) for the knight, bishop and rook and n - 2 for the queen, up to a stated reach, with 0 beyond it. The passed-pawn ranks 0 and 7 stay 0. A file without a pawn uses entry 0 of the shield table. What is missing is something that compares the numbers with those statements.

I want the compiler to do that comparison. A check inside `initEval()` would run at every start, would need a way to report failure that this function does not have, and would only speak up once somebody ran the program. A `static_assert` costs nothing at run time, stops the build, and can stand right beside the numbers it describes.

For a `static_assert` to read array elements, the arrays have to be `constexpr`, because a plain `const int` array is not portably usable element by element in a constant expression. This is compatible with `eval/weights.h`, which declares these tables as `extern const int`. `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files go on using the same symbols.

I considered generating the mobility tables from their formula instead of checking them. That would remove the typing risk for those eight arrays, but a raw array cannot be returned from a function, so it would need a wrapper type and so a different declaration in the header. It would also do nothing for the king attack curve or the outposts, which have no formula. Checking keeps the numbers readable in place and treats all of these tables in one way.

The checks need only a few small helpers in an unnamed namespace. `isAscending` compares neighbours over a range, optionally rejecting equal ones, and `isZeroOutside` requires 0 outside a range. `isMobilityTable` compares each entry with the formula. `isColourMirrored` and `isFileSymmetric` work on 64-square tables, using `s ^ 56` to flip the rank and `s ^ 7` to flip the file.

The strictness of each check has to follow the present values. The king attack table rises at every step, so its check is strict, and a repeated number is rejected as a probable typing slip. The passed-pawn rows contain equal neighbours, such as 10, 10 in the end-game row, and the shield table has 30 three times in a row, so those checks only forbid a fall. Strict checks there would reject numbers that are correct today.

The shield table needs slightly different treatment because its entry 0 does not belong to the rank sequence. I check that entry 1 is 0, that entries 1 to 7 never fall, and that entry 0 is at least as large as entry 7. With the present values, 50 at both ends satisfies the last condition. Together these conditions make a missing pawn at least as expensive as any pawn that is present.

For `kingAttackWeight`, the knight, bishop, rook and queen hold 2, 2, 3 and 5, and every other slot is 0. The check uses the existing `KNIGHT` and `QUEEN` constants as its range, requires a positive knight weight and allows equal neighbours, since the knight and bishop share the value 2. For the outposts, the White half must be the Black half with the ranks flipped, and each row must read the same from both wings. Because the mirror covers every square, testing the symmetry of the Black half is enough for both.

The checks do restrict later tuning, and I accept that. Somebody who wants a steeper rook mobility in the end game has to change the step given in that one assertion along with the numbers. I think this is the right cost, because it makes a change of shape deliberate. For that reason each mobility array gets its own assertion, so the middle-game and end-game versions can diverge and a failure names the exact array.

The piece-square tables stay out of this. They are declared as modifiable `int` arrays and their White half is filled by `initEval()`, so a constant expression cannot read them. The scalar pairs are a different matter, since a pair of two numbers has no shape worth asserting. The comment at the head of the file therefore speaks of the `constexpr` tables only, so it does not promise a check where there is none.

Every number stays as it is, so an evaluation test should give the same scores as before, and that is the main thing to confirm at run time. The assertions test the accepted case on every build. The rejected case is best tried by hand: without the final 933, `isAscending` compares 918 with the padded 0 and returns false, and without the bishop's 12, `isMobilityTable` finds 16 where 4 * (5 - 2) is 12. Dropping a trailing 0 still passes, and that is correct, because the padding restores exactly the same table.

@@ -1,8 +1,63 @@
 // Evaluation weights and tables, and initEval() which completes the
-// piece-square tables.
+// piece-square tables. Each constexpr table is followed by static_asserts
+// that check its shape whenever this file is compiled.
 #include "eval/weights.h"
 
 #include "board/chessboard.h"
+
+// Shape checks for the constexpr tables below, evaluated by the compiler only. An array with a
+// given bound accepts a list that is too short and fills the rest with 0, so without these checks
+// an entry lost while retuning would change the evaluation silently. Whoever changes the shape of
+// a table on purpose changes its static_assert with it.
+namespace {
+
+// Do entries first..last never fall? With strict set, two equal neighbours fail as well.
+template <int N>
+constexpr bool isAscending(const int (&table)[N], int first, int last, bool strict) {
+    if (first < 0 || last >= N) return false;
+    for (int i = first; i < last; i++) {
+        if (table[i] > table[i + 1]) return false;
+        if (strict && table[i] == table[i + 1]) return false;
+    }
+    return true;
+}
+
+// Is every entry outside first..last 0?
+template <int N>
+constexpr bool isZeroOutside(const int (&table)[N], int first, int last) {
+    for (int i = 0; i < N; i++) {
+        if ((i < first || i > last) && table[i] != 0) return false;
+    }
+    return true;
+}
+
+// Does the table hold step * (n - 2) for n = 0..reach squares, and 0 beyond?
+template <int N>
+constexpr bool isMobilityTable(const int (&table)[N], int step, int reach) {
+    if (reach >= N) return false;
+    for (int n = 0; n < N; n++) {
+        if (table[n] != (n <= reach ? step * (n - 2) : 0)) return false;
+    }
+    return true;
+}
+
+// Is the White half the Black half with the ranks flipped?
+constexpr bool isColourMirrored(const int (&table)[2][64]) {
+    for (int s = 0; s < 64; s++) {
+        if (table[WHITE][s] != table[BLACK][s ^ 56]) return false;
+    }
+    return true;
+}
+
+// Does every rank read the same from the a-file and from the h-file?
+constexpr bool isFileSymmetric(const int (&half)[64]) {
+    for (int s = 0; s < 64; s++) {
+        if (half[s] != half[s ^ 7]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tunable by name: setTuneValue writes one value into both halves, so each pair stays equal; the
 // cost is charged once per counted pawn, so two doubled pawns cost 20 in each half.
@@ -22,29 +77,46 @@
 // Indexed [half][rank from the pawn's own side]; ranks 0 and 7 stay 0. A pawn on its sixth rank
 // (index 5) earns 80 and 160, loses 40 and 80 while a piece stands in front of it, and gains 40
 // and 80 while a pawn guards it.
-const int EVAL_PASSED_PAWN[2][8] = {
+constexpr int EVAL_PASSED_PAWN[2][8] = {
     {0, 0, 0, 20, 50, 80, 100, 0},
     {0, 10, 10, 40, 100, 160, 200, 0},
 };
+static_assert(isZeroOutside(EVAL_PASSED_PAWN[EVAL_MG], 1, 6),
+              "EVAL_PASSED_PAWN: middle-game ranks 0 and 7 must be 0");
+static_assert(isZeroOutside(EVAL_PASSED_PAWN[EVAL_EG], 1, 6),
+              "EVAL_PASSED_PAWN: end-game ranks 0 and 7 must be 0");
+static_assert(isAscending(EVAL_PASSED_PAWN[EVAL_MG], 0, 6, false),
+              "EVAL_PASSED_PAWN: the middle-game bonus must not fall as the pawn advances");
+static_assert(isAscending(EVAL_PASSED_PAWN[EVAL_EG], 0, 6, false),
+              "EVAL_PASSED_PAWN: the end-game bonus must not fall as the pawn advances");
 
 // 4 * (n - 2) for the knight, bishop and rook, n - 2 for the queen, over
 // the squares a piece can reach; 0 beyond.
-const int mobilityKnight_mid[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 0, 0, 0, 0, 0, 0, 0};
+constexpr int mobilityKnight_mid[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 0, 0, 0, 0, 0, 0, 0};
 // Indexed by attacked squares free of own pieces and enemy pawn attacks; the last nonzero entry
 // lies at the most each piece can reach: 8 for the knight, 13 for the bishop, 14 for the rook and
 // 27 for the queen.
-const int mobilityKnight_end[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 0, 0, 0, 0, 0, 0, 0};
-const int mobilityBishop_mid[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 0, 0};
-const int mobilityBishop_end[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 0, 0};
-const int mobilityRook_mid[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 0};
-const int mobilityRook_end[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 0};
-const int mobilityQueen_mid[32] = {-2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0};
-const int mobilityQueen_end[32] = {-2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0};
+constexpr int mobilityKnight_end[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 0, 0, 0, 0, 0, 0, 0};
+constexpr int mobilityBishop_mid[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 0, 0};
+constexpr int mobilityBishop_end[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 0, 0};
+constexpr int mobilityRook_mid[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 0};
+constexpr int mobilityRook_end[16] = {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 0};
+constexpr int mobilityQueen_mid[32] = {-2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0};
+constexpr int mobilityQueen_end[32] = {-2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0};
+// One check per table, so that the two halves of a piece can be given different steps.
+static_assert(isMobilityTable(mobilityKnight_mid, 4, 8), "mobilityKnight_mid: not 4 * (n - 2) up to 8");
+static_assert(isMobilityTable(mobilityKnight_end, 4, 8), "mobilityKnight_end: not 4 * (n - 2) up to 8");
+static_assert(isMobilityTable(mobilityBishop_mid, 4, 13), "mobilityBishop_mid: not 4 * (n - 2) up to 13");
+static_assert(isMobilityTable(mobilityBishop_end, 4, 13), "mobilityBishop_end: not 4 * (n - 2) up to 13");
+static_assert(isMobilityTable(mobilityRook_mid, 4, 14), "mobilityRook_mid: not 4 * (n - 2) up to 14");
+static_assert(isMobilityTable(mobilityRook_end, 4, 14), "mobilityRook_end: not 4 * (n - 2) up to 14");
+static_assert(isMobilityTable(mobilityQueen_mid, 1, 27), "mobilityQueen_mid: not n - 2 up to 27");
+static_assert(isMobilityTable(mobilityQueen_end, 1, 27), "mobilityQueen_end: not n - 2 up to 27");
 
 // Listed a1..h8 for each colour.
-const int pos_outpost_knight[2][64] = {
+constexpr int pos_outpost_knight[2][64] = {
     {
         0, 0, 0,  0,  0,  0,  0, 0,  //
         0, 0, 0,  0,  0,  0,  0, 0,  //
@@ -66,24 +138,43 @@
         0, 0, 0,  0,  0,  0,  0, 0,  //
     },
 };
+
+// The mirror covers every square, so the symmetry of one half implies that of the other.
+static_assert(isColourMirrored(pos_outpost_knight),
+              "pos_outpost_knight: the White half must mirror the Black half");
+static_assert(isFileSymmetric(pos_outpost_knight[BLACK]),
+              "pos_outpost_knight: both wings must have the same values");
 
 // Indexed by the relative rank of a file's rearmost own pawn, with 0 for a file without one.
 // findShields stores 50 minus the entry per file, and kingSafety subtracts 50 per shield file: a
 // king on g1 behind f2, g2 and h2 scores 150 - 150 = 0, and with g3 in place of g2 it scores 140 -
 // 150 = -10.
-const int EVAL_MISSING_PAWN_SHIELD[8] = {50, 0, 10, 20, 30, 30, 30, 50};
+constexpr int EVAL_MISSING_PAWN_SHIELD[8] = {50, 0, 10, 20, 30, 30, 30, 50};
+static_assert(EVAL_MISSING_PAWN_SHIELD[1] == 0,
+              "EVAL_MISSING_PAWN_SHIELD: a pawn on its start rank must cost nothing");
+static_assert(isAscending(EVAL_MISSING_PAWN_SHIELD, 1, 7, false),
+              "EVAL_MISSING_PAWN_SHIELD: the penalty must not fall as the pawn advances");
+static_assert(EVAL_MISSING_PAWN_SHIELD[0] >= EVAL_MISSING_PAWN_SHIELD[7],
+              "EVAL_MISSING_PAWN_SHIELD: a missing pawn must cost at least as much as any other");
 
 // Indexed by piece type: knight 2, bishop 2, rook 3 and queen 5 for each attacked square next to
 // the enemy king. The sum, capped at 31, indexes the table below: a queen on three such squares
 // and knights on two give 19, which reads 431.
-const int kingAttackWeight[8] = {0, 0, 2, 2, 3, 5, 0, 0};
+constexpr int kingAttackWeight[8] = {0, 0, 2, 2, 3, 5, 0, 0};
+static_assert(isZeroOutside(kingAttackWeight, KNIGHT, QUEEN),
+              "kingAttackWeight: only knight, bishop, rook and queen have a weight");
+static_assert(kingAttackWeight[KNIGHT] > 0 && isAscending(kingAttackWeight, KNIGHT, QUEEN, false),
+              "kingAttackWeight: weights must be positive and not fall from knight to queen");
 
 // Read at the capped unit count and subtracted from the shield score; the difference is scaled by
 // the attacker's adjusted material over KING_SAFETY_MATERIAL, so the whole term shrinks as that
 // material drops.
-const int king_attack_table[32] = {0,   2,   4,   8,   11,  16,  23,  31,  41,  54,  69,
-                                   89,  113, 142, 176, 216, 262, 314, 371, 431, 494, 556,
-                                   616, 673, 725, 771, 811, 845, 874, 898, 918, 933};
+constexpr int king_attack_table[32] = {0,   2,   4,   8,   11,  16,  23,  31,  41,  54,  69,
+                                       89,  113, 142, 176, 216, 262, 314, 371, 431, 494, 556,
+                                       616, 673, 725, 771, 811, 845, 874, 898, 918, 933};
+static_assert(king_attack_table[0] == 0, "king_attack_table: no attack must cost nothing");
+static_assert(isAscending(king_attack_table, 0, 31, true),
+              "king_attack_table: the penalty must rise with every attack unit");
 
 // Piece-square tables. Only the Black half is given here, listed a1..h8, which
 // reads exactly like White's table drawn with rank 8 at the top; initEval()
